A shown text of several lines carries the program's prefix on standard error only before its first line, and a text that already ends in a line break leaves an empty line behind. Prefix every line and drop that empty line, so the output can be filtered reliably.

In `show_message`, the `fprintf` call puts the prefix once before the whole text and always appends a line break. For a text without line breaks this is right. With "Can't load\nbad header", however, the second line reaches standard error bare, so a search for the prefix misses it and nothing ties it to this program when a host writes to the same stream. The self-test report passes "Couldn't open test log file.\n", whose own line break is followed by the appended one, so an empty line comes out after it.

I want to compose the output in a small helper, `prefixed_lines`, and write it with one `fputs`. Trimming the texts at the callers would mend only the stray empty line, and each new caller could bring it back. Calling `fprintf` once per line would also give the prefixes, but another thread's output could then land between two lines of one text. The sinks still receive `text` itself, because a panel has no use for a prefix meant for a terminal.

The helper puts the prefix after a line break only if more text follows, and adds a closing line break only if the output lacks one. "Can't load\nbad header" therefore becomes two prefixed lines, and "Couldn't open test log file.\n" becomes one line with no empty line after it. An empty text still gives the prefix and a line break, as it does now. An empty line inside a text is kept, with the prefix in front of it, since the author of the text put it there. The loop stops at the first null character, just as `%s` does.

A test should capture standard error for a single line, for two lines, for a text with a final line break and for an empty text. It should also check that a sink gets the two-line text without prefixes. The single-line case matters most, because its output must stay exactly as it is.

@@ -40,6 +40,20 @@
 thread_local const void* current_origin = nullptr;
 thread_local message_hold_scope* current_hold = nullptr;
 
+constexpr char kPrefix[] = "Ravelcord: ";
+
+// The text as standard error gets it: the prefix before each line, so that none of them is taken
+// for another program's, and one line break at the end whether or not the text brings its own.
+std::string prefixed_lines(const std::string& text) {
+  std::string lines = kPrefix;
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    lines += *at;
+    if (*at == '\n' && at[1] != '\0') lines += kPrefix;
+  }
+  if (lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 void show_message(const std::string& text, message_icon icon) {
@@ -58,7 +72,8 @@
     for (auto& [id, sink] : state().sinks)
       if (sink.origin == nullptr || origin == nullptr || sink.origin == origin) sinks.push_back(sink.call);
   }
-  std::fprintf(stderr, "Ravelcord: %s\n", text.c_str());
+  // One call for all lines, so that another thread's text does not come between them.
+  std::fputs(prefixed_lines(text).c_str(), stderr);
   std::fflush(stderr);
   for (auto& sink : sinks) sink(text, icon);
 }
